The characters that `deceptiveLength` reports are written down as raw UTF-8 pieces: leading bytes plus a range for the last byte. To check or extend that table against the Unicode charts, a maintainer has to encode or decode each entry by hand, and adjoining characters such as delete and the controls after it need separate entries only because their encodings differ. A slip there would let a misleading name through unnoticed. The table should state plain code points. Results for callers must stay exactly as they are, including for empty, truncated or malformed text.

The table behind `deceptiveLength` decides which characters in a name are unsafe to show, so it should be the easiest thing in this code to verify. At present it is one of the harder ones. A `CharacterRange` holds a `head` of shared bytes and a `first` and `last` value for the byte after it. The row for embeddings and overrides therefore reads as `"\xe2\x80"` with 0xa8 to 0xae, while the Unicode charts call the same characters U+2028 to U+202E.

The cause is that the row format follows the encoding instead of the character set. A row can only cover characters that share every byte but the last. Delete is U+007F and the second block of controls starts at U+0080, so they are neighbours, yet they take two rows because one is a single byte and the others begin with 0xc2. Any future range that crosses such a boundary would have to be split in the same way, and whoever adds it would have to work out the split by hand.

I want the rows to hold code points, which means that the text must be decoded before the lookup. The comparison then becomes an ordinary inclusive range check on a `char32_t`. The seven rows become six, since 0x7f to 0x9f is now a single range, and each row can be compared directly with the charts.

One alternative is to keep the byte rows and put the code points into the comments beside them. That leaves two descriptions of the same characters, with nothing to keep them in agreement. Another is to state code points and derive the `head` bytes from them at compile time. That needs an encoder as well as logic for splitting ranges, which is more machinery than decoding one character at run time.

The decoder is small because `base/Utf8.h` already declares `isUtf8`, documented as rejecting overlong forms, surrogates and values beyond U+10FFFF. I take the expected length from the lead byte, cut that many bytes from the text and ask `isUtf8` about them. If they are well-formed, they must be exactly one character, because the lead byte fixes the length. After that, only the payload bits have to be put together: the mask `0x7fU >> length` keeps 0x1f, 0x0f or 0x07 of the lead byte for lengths 2, 3 and 4.

The validation matters for keeping results the same. Take the overlong pair 0xc0 0x80. Today no row has 0xc0 as its `head`, and 0xc0 lies in neither one-byte range, so the result is 0. A decoder that trusted its input would turn the pair into code point 0, find it among the ASCII controls and return 2. With the `isUtf8` check, the pair is rejected and the lead byte counts as U+FFFD with length 1. U+FFFD is in no range, so the result remains 0.

Truncated text works out the same way. For 0xe2 0x80 alone, the present loop skips the rows with that `head` because no byte follows it, and the other rows do not match, so it returns 0. In the new version `substr` yields only two bytes where three are expected, `isUtf8` says no, and the answer is again 0. A lone continuation byte such as 0x80 is also rejected. Empty text needs explicit care, since the decoder reads `text.front()`. I let the early return cover it together with printable ASCII, so the decoder is never given an empty view.

For an ordinary match, take 0xe2 0x80 0xae followed by "x". The present code passes over the LRM and RLM row because 0xae is outside 0x8e to 0x8f, matches the next row and returns the head size plus one, which is 3. The new code reads length 3 from 0xe2, keeps the payload 2, shifts in 0x00 and 0x2e, and arrives at 0x202e. That lies within 0x2028 to 0x202e, so it returns the decoded length, also 3.

`singleLine` can keep its loop. It advances by one byte when `deceptiveLength` gives 0, so it also calls the function in the middle of multi-byte characters. That stays safe, because bytes from 0x80 to 0xbf start no character and the decoder treats each as a stray. Its two comments explain this in terms of table rows, however, and would no longer describe the lookup correctly, so they have to speak of characters instead. The description at the top of the source needs the same correction. `app/ReportText.cpp` also calls `deceptiveLength` on the rest of a text and probably walks it in a similar way, so the stray-byte result matters there too.

There is a modest cost. Every byte outside ASCII now leads to an `isUtf8` call on at most four bytes, where the old code compared a few prefixes. Printable ASCII still returns before any of that, and it is what most of a name consists of. For texts as short as names, I consider the readable table worth it.

The signature and the meaning of the return value do not change, so neither the header nor any caller has to follow. The new struct and the decoder live in the unnamed namespace. I write the numeric operands of the masks as unsigned and go through `unsigned char` before widening, so that a signed `char` cannot spread its sign bit into the code point.

A test should pin the edges of all six ranges and the characters just outside them: U+001F against the space, U+007E against U+007F, U+009F against U+00A0, and likewise around U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. It should expect 1, 2 or 3 according to the encoded length. The malformed inputs deserve their own cases expecting 0: empty text, 0xe2 0x80 alone, a lone 0x80 and the overlong 0xc0 0x80. All of these hold under the present code as well, so the same cases can show that the two versions agree.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for display and URIs. singleLine first passes the bytes through
- * withReplacementCharacters, then walks them with deceptiveLength, which matches the start of the
- * text against the `deceptive` table and returns how many bytes to replace with U+FFFD.
+ * withReplacementCharacters, then walks them with deceptiveLength, which decodes the first character
+ * of the text, looks for its code point in the `deceptive` table and returns how many bytes to
+ * replace with U+FFFD.
  */
 #include "base/Text.h"
 
@@ -15,24 +16,20 @@
 
 namespace {
 
-/// Consecutive characters whose UTF-8 differs only in the last byte.
+/// Consecutive characters, given by the code points of the first and the last one, inclusive.
 struct CharacterRange {
-    // The bytes shared by the whole range; empty for one-byte characters.
-    std::string_view head;
-    // The final byte of the range's first and last character, inclusive.
-    unsigned char first;
-    unsigned char last;
+    char32_t first;
+    char32_t last;
 };
 
-// A character matches a row if it starts with `head` and its next byte lies in first..last.
-constexpr std::array<CharacterRange, 7> deceptive{{
-    {"", 0x00, 0x1f},         // the ASCII controls
-    {"", 0x7f, 0x7f},         // delete
-    {"\xc2", 0x80, 0x9f},     // the other controls
-    {"\xd8", 0x9c, 0x9c},     // the Arabic letter mark
-    {"\xe2\x80", 0x8e, 0x8f}, // the LRM and RLM marks
-    {"\xe2\x80", 0xa8, 0xae}, // line and paragraph separators, embeddings and overrides
-    {"\xe2\x81", 0xa6, 0xa9}, // isolates
+// Code points as in the Unicode charts; a character matches a row if it lies in first..last.
+constexpr std::array<CharacterRange, 6> deceptive{{
+    {0x0000, 0x001f}, // the ASCII controls
+    {0x007f, 0x009f}, // delete and the other controls
+    {0x061c, 0x061c}, // the Arabic letter mark
+    {0x200e, 0x200f}, // the LRM and RLM marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
 }};
 
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
@@ -40,6 +37,29 @@
 bool isUnreserved(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            std::string_view("-._~").find(byte) != std::string_view::npos;
+}
+
+/// A decoded character and the number of bytes it takes in the text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/// The first character of `text`, which must not be empty. A byte that starts no well-formed character counts as
+/// U+FFFD with a length of 1.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // The length that the lead byte announces; isUtf8 rejects bytes that cannot lead, cut-off and overlong forms.
+    const std::size_t length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    const auto bytes = text.substr(0, length);
+    if (!isUtf8(bytes))
+        return {0xfffd, 1};
+    char32_t codePoint = lead & (0x7fU >> length);
+    for (const char byte : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    return {codePoint, length};
 }
 
 } // namespace
@@ -72,22 +92,17 @@
 }
 
 std::size_t deceptiveLength(std::string_view text) {
-    // Bytes 0x20 to 0x7e take this fast path; an empty text skips every row below and gives 0.
-    if (!text.empty() && text.front() >= ' ' && text.front() < '\x7f')
-        return 0; // printable ASCII, as most of a name is
-    for (const auto& range : deceptive) {
-        // At least one byte must follow `head`, so a text ending inside it matches nothing.
-        if (text.size() <= range.head.size() || !text.starts_with(range.head))
-            continue;
-        const auto byte = static_cast<unsigned char>(text[range.head.size()]);
-        if (byte >= range.first && byte <= range.last)
-            return range.head.size() + 1;
-    }
+    if (text.empty() || (text.front() >= ' ' && text.front() < '\x7f'))
+        return 0; // nothing, or printable ASCII, as most of a name is
+    const auto character = firstCharacter(text);
+    for (const auto& range : deceptive)
+        if (character.codePoint >= range.first && character.codePoint <= range.last)
+            return character.length;
     return 0;
 }
 
 std::string singleLine(std::string_view name) {
-    // Invalid bytes are replaced first, so the table only ever meets well-formed UTF-8.
+    // Invalid bytes are replaced first, so the loop below only walks well-formed UTF-8.
     const std::string valid = withReplacementCharacters(name);
     std::string line;
     line.reserve(valid.size());
@@ -98,7 +113,7 @@
         else
             line += replacementCharacter;
         // Other characters are copied a byte at a time; bytes inside a character are 0x80 to 0xbf,
-        // which begin no row, so no match starts mid-character.
+        // which start no character, so deceptiveLength gives 0 for them.
         rest.remove_prefix(length == 0 ? 1 : length);
     }
     return line;
